The image tests draw only opaque pictures, so two things the registry promises go unchecked: texels with alpha 0 must leave the frame as it was, and an image's `opaqueReach` must give the distance from its centre to its farthest visible texel. Drawers may skip pixels beyond that distance, so a reach that is too small would cut pictures off unnoticed. Please cover transparent pictures drawn over others, the reach for the PNG kinds already tested as well as for partly transparent and very faint pictures, and its survival across an image reload and a window reset.

The registry keeps an `opaqueReach` for each image: the distance in texels from the picture's centre to the farthest texel centre whose alpha is not 0, or half the diagonal when the picture has no alpha channel. Drawers may skip everything outside it. That makes it a correctness value and not just a hint, because a reach that comes out too small removes visible pixels. The format test checks `width` and `height` of the selected record and then moves on to drawing, without looking at the reach.

The fixtures explain part of the gap. `makeSolid` writes an 8 by 8 picture in one uniform colour, and its callers here pass plain opaque colours. No picture has both visible and invisible texels, so nothing here would notice a loader that dropped the alpha channel or a blend that ignored it. I need a fixture whose alpha varies from texel to texel before either promise can be checked.

I add `makeMasked`, which takes the size and a function giving the alpha of each texel. Visible texels are white and invisible ones are red with alpha 0. The red matters: if the invisible texels were black, a draw that ignored alpha could pass unnoticed on a black frame. With red, any leak shows as a colour that belongs neither to the visible part nor to a blue backdrop.

The other way would be to pass a see-through colour to `makeSolid`, but a uniform picture can only be visible or invisible as a whole. It cannot show that one draw treats its texels differently, nor that the reach follows the farthest visible one. I do give `makeSolid` a size that defaults to 8, so that a solid picture can serve as a backdrop larger than the picture drawn over it. Existing calls with two arguments still write the same 8 by 8 file.

The first new test draws a 64 by 64 blue backdrop at (100, 100) and then a 32 by 32 masked picture at the same point. The masked picture covers window columns and rows 84 to 115, and its texels 8 to 23 in both directions are visible. I require the blue and white pixels together to make up all 32 * 32 pixels of that square. One leaked red pixel, or one mixed colour, breaks the sum.

That sum alone would also hold if the masked picture were not drawn at all, so I read single pixels too. The centre (100, 100) must be white, while (87, 100), (112, 100), (100, 87) and (100, 112) must be blue. I keep these points well away from the block's border. `drawImageQuad` trims one texel at each edge, which stretches the picture slightly, so an exact count of white pixels would pin down rounding at the border instead of transparency.

The second new test covers a picture with no visible texel. It compares the whole backdrop region before and after drawing, so the result must be identical. I assert no reach for that picture, because the definition speaks of the farthest visible texel and such a picture has none. Both drawing tests call `setAlphaBlending()` first, since another test may have left additive blending on, and the frame under an invisible texel should be judged under the default blend.

For the reach itself I add `texelReach`, which computes the distance from the centre of a w by h picture to the centre of texel (x, y). Half a texel is added to each coordinate because the definition measures to texel centres, not to their corners. Having the formula in one place keeps the expected values readable and avoids bare decimals whose origin a reader would have to reconstruct.

Take a 30 by 20 picture whose only visible texel is (20, 10). Its centre is 5.5 texels right of the picture's centre and 0.5 below it, so the reach must be about 5.52. Today a record holding 0 or 18 for this picture would pass every check on these lines, because none reads the field. With the new check, either value fails against a tolerance of 0.01, which only leaves room for float rounding.

The second picture adds texel (2, 3) with alpha 1. Its centre lies 12.5 texels across and 6.5 down from the middle, so the reach must rise to about 14.09. This pins down two things at once: the farthest visible texel wins over a nearer one, and visible means any alpha other than 0. A loader that counted only strongly visible texels would still report about 5.52 here, and drawers relying on it would lose the faint texel.

The format test is the right home for opaque pictures, because it already loads a 30 by 20 picture in each PNG kind. For `PngKind::Rgba` the farthest visible texel is a corner, so the reach is about 17.34. For `PngKind::Rgb` there is no alpha channel, so it is half the diagonal, about 18.03. The gap between these values is far above the tolerance, so the test tells the two rules apart.

Palette and grey pictures need more care. Whether such a picture counts as having an alpha channel probably depends on the surface SDL_image hands over, and I do not want the test to fix that choice. Either rule still puts the reach of an opaque picture between the corner value and half the diagonal, so I check those bounds for every kind and the exact figure only for the two kinds where it is certain. The checks stand before the early return for grey, so grey is covered too.

Reloading creates the textures again, so the reload test gains a third, half-visible picture. `reload_c` is 16 by 16 with its left half visible, and it is drawn over the solid blue `reload_b` at (200, 100). If transparency were lost in the reload, red would cover part of the blue and the frame comparison would fail. The lambda now draws three pictures, so I rename it `drawAll` and correct the comment about the two pictures. The reach of `reload_c` is also compared across the reload, because a frame comparison alone might not reveal a wrong record.

The window reset test gets the same reach check for its RGB picture. At 40 by 30, half the diagonal is exactly 25, so the expected value can be written out and explained in a short comment. The existing pixel comparison stays as it is. Altogether the existing checks keep their strength, and the library needs no change as long as it behaves as its header describes.

@@ -1,5 +1,8 @@
 // The image registry drawn under Xvfb and read back.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "bx_draw.h"
 #include "bx_image.h"
@@ -38,9 +41,26 @@
     return path;
 }
 
-std::string makeSolid(const std::string& file, Rgba8 color) {
+// A picture with the alpha alphaAt(x, y) at each texel: white where it is visible, red where its
+// alpha is 0, so that a texel drawn in spite of its alpha gives itself away.
+std::string makeMasked(const std::string& file, int w, int h, const std::function<int(int, int)>& alphaAt) {
     std::string path = fixtureDir() + "/" + file;
-    writePng(path, 8, 8, PngKind::Rgba, [color](int, int) { return color; });
+    writePng(path, w, h, PngKind::Rgba, [&alphaAt](int x, int y) {
+        int alpha = alphaAt(x, y);
+        Rgba8 color = alpha == 0 ? red : white;
+        color.a = static_cast<uint8_t>(alpha);
+        return color;
+    });
+    return path;
+}
+
+// Distance from the centre of a w by h picture to the centre of its texel (x, y).
+double texelReach(int w, int h, int x, int y) { return std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0); }
+
+// A square picture of one colour.
+std::string makeSolid(const std::string& file, Rgba8 color, int size = 8) {
+    std::string path = fixtureDir() + "/" + file;
+    writePng(path, size, size, PngKind::Rgba, [color](int, int) { return color; });
     return path;
 }
 
@@ -97,6 +117,16 @@
     ASSERT_NE(selectedImage(), nullptr);
     EXPECT_EQ(selectedImage()->width, w);
     EXPECT_EQ(selectedImage()->height, h);
+    // Every texel is opaque, so the reach ends at a corner texel's centre, or at the corner itself
+    // when the picture has no alpha channel.
+    const double cornerTexel = texelReach(w, h, 0, 0), halfDiagonal = std::hypot(w, h) / 2;
+    const double reach = selectedImage()->opaqueReach;
+    EXPECT_GE(reach, cornerTexel - 0.01);
+    EXPECT_LE(reach, halfDiagonal + 0.01);
+    if (GetParam().kind == PngKind::Rgba)
+        EXPECT_NEAR(reach, cornerTexel, 0.01);
+    if (GetParam().kind == PngKind::Rgb)
+        EXPECT_NEAR(reach, halfDiagonal, 0.01);
     drawImage(100, 200);
     // The 80 by 60 region spans window columns 60 to 139 and rows 170 to 229, around the 30 by 20
     // picture with margin.
@@ -124,6 +154,53 @@
                                            FormatCase{PngKind::Palette, "palette.png"},
                                            FormatCase{PngKind::Gray, "gray.png"}));
 
+TEST_F(ImageTest, TransparentTexelsShowTheFrameBehind) {
+    setAlphaBlending();
+    loadImage(makeSolid("backdrop.png", blue, 64), "backdrop", true);
+    auto block = [](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24 ? 255 : 0; };
+    loadImage(makeMasked("block.png", 32, 32, block), "block", true);
+    selectImage("backdrop");
+    drawImage(100, 100);
+    selectImage("block");
+    drawImage(100, 100);
+    // The region is exactly the square the masked picture covers; any other colour is a leak.
+    FrameRegion frame = grabRegion(84, 84, 32, 32);
+    int backdropPixels = frame.count([](const Rgba8& p) { return sameColor(p, blue); });
+    int blockPixels = frame.count([](const Rgba8& p) { return sameColor(p, white); });
+    EXPECT_EQ(backdropPixels + blockPixels, 32 * 32);
+    EXPECT_TRUE(sameColor(frame.at(100, 100), white));
+    EXPECT_TRUE(sameColor(frame.at(87, 100), blue));
+    EXPECT_TRUE(sameColor(frame.at(112, 100), blue));
+    EXPECT_TRUE(sameColor(frame.at(100, 87), blue));
+    EXPECT_TRUE(sameColor(frame.at(100, 112), blue));
+}
+
+TEST_F(ImageTest, FullyTransparentPictureLeavesTheFrame) {
+    setAlphaBlending();
+    loadImage(makeSolid("behind.png", blue, 64), "behind", true);
+    loadImage(makeMasked("invisible.png", 32, 32, [](int, int) { return 0; }), "invisible", true);
+    selectImage("behind");
+    drawImage(100, 100);
+    FrameRegion before = grabRegion(60, 60, 80, 80);
+    selectImage("invisible");
+    drawImage(100, 100);
+    EXPECT_TRUE(grabRegion(60, 60, 80, 80) == before);
+}
+
+TEST_F(ImageTest, OpaqueReachEndsAtTheFarthestVisibleTexel) {
+    auto lone = [](int x, int y) { return x == 20 && y == 10 ? 255 : 0; };
+    loadImage(makeMasked("reach_lone.png", 30, 20, lone), "reach_lone", true);
+    selectImage("reach_lone");
+    ASSERT_NE(selectedImage(), nullptr);
+    EXPECT_NEAR(selectedImage()->opaqueReach, texelReach(30, 20, 20, 10), 0.01);
+    // A farther texel counts however faint it is: only alpha 0 is invisible.
+    auto faint = [lone](int x, int y) { return x == 2 && y == 3 ? 1 : lone(x, y); };
+    loadImage(makeMasked("reach_faint.png", 30, 20, faint), "reach_faint", true);
+    selectImage("reach_faint");
+    ASSERT_NE(selectedImage(), nullptr);
+    EXPECT_NEAR(selectedImage()->opaqueReach, texelReach(30, 20, 2, 3), 0.01);
+}
+
 // A white texture drawn under the colour (255, 0, 0) must read back red, showing the colour
 // multiplies the texels.
 TEST_F(ImageTest, CurrentColourModulatesThePicture) {
@@ -166,23 +243,33 @@
 
 TEST_F(ImageTest, ReloadGivesTheSamePictures) {
     loadImage(makePicture("reload_a.png", 40, 30, PngKind::Rgba), "reload_a", true);
-    // The two pictures are loaded with different flags, so the comparison covers both after
+    // The first two pictures are loaded with different flags, so the comparison covers both after
     // reloadImages.
     loadImage(makeSolid("reload_b.png", blue), "reload_b", false);
-    auto drawBoth = [] {
+    // The third is visible in its left half only and lies over the second.
+    auto leftHalf = [](int x, int) { return x < 8 ? 255 : 0; };
+    loadImage(makeMasked("reload_c.png", 16, 16, leftHalf), "reload_c", true);
+    auto drawAll = [] {
         clearFrame();
         setColor(255, 255, 255);
+        setAlphaBlending();
         selectImage("reload_a");
         drawImage(100, 100);
         selectImage("reload_b");
         drawImage(200, 100);
+        selectImage("reload_c");
+        drawImage(200, 100);
         return grabRegion(60, 60, 180, 80);
     };
-    FrameRegion before = drawBoth();
+    FrameRegion before = drawAll();
+    ASSERT_NE(selectedImage(), nullptr);
+    float reach = selectedImage()->opaqueReach;
     int count = imageCount();
     reloadImages();
     EXPECT_EQ(imageCount(), count);
-    EXPECT_TRUE(drawBoth() == before);
+    EXPECT_TRUE(drawAll() == before);
+    ASSERT_NE(selectedImage(), nullptr);
+    EXPECT_FLOAT_EQ(selectedImage()->opaqueReach, reach);
 }
 
 // Losing the GL context (a window reset) and reloading brings the pictures back.
@@ -198,6 +285,9 @@
     // The image is selected again before drawing, and the result must match the earlier pixels
     // exactly.
     selectImage("reset");
+    // Without an alpha channel the reach is half the diagonal: 25 for 40 by 30.
+    ASSERT_NE(selectedImage(), nullptr);
+    EXPECT_NEAR(selectedImage()->opaqueReach, 25, 0.01);
     drawImage(100, 100);
     EXPECT_TRUE(grabRegion(60, 60, 80, 80) == before);
 }
